In ParametrosNfseUnidade, the company-and-unit key condition is spelled out separately in the row read, the delete and the update. In addition, escreve puts the key values in front for an insert and at the end for an update. A slip in either would bind values to the wrong columns. State the condition once and give both writes one parameter order, with the same rows read, stored and deleted as today.

The text "CodigoEmp = ? AND CodigoUnidade = ?" stands in three statements: the SELECT that verificaUnidade hands to leChave, and the DELETE and UPDATE in escreve. All three mean the row of one company and one unit, and all three bind the company first. Nothing ties the copies together, so a change to the key has to be repeated by hand in each of them. I want one QString constant beside LarguraUnidade, with a comment that gives the binding order.

The second awkwardness is in escreve. After calling colunas and valores, the insertion branch inserts the company and the unit at the front of v, while the alteration branch pushes the same two values at the back. Each branch then needs its own comment about placement and its own call to execute. The UPDATE fixes its order, because the WHERE placeholders follow those of SET. The INSERT has no such constraint, because it names its columns and can list the key after the data. If it does, v is completed once for both operations, and only the SQL text depends on op.

I could keep the key in front for the INSERT and share only the condition, but that leaves the two parameter orders, which are the harder part to follow. A helper that receives the position of the key would merely move the branch elsewhere. The DELETE keeps its own parameter list, because it uses unidadeLida_ and not the text of txtUnidade: the window deletes the unit it last read, never one typed since. Merging those values with the ones of the other two statements would break that rule.

Take table T, columns A and B with values "x" and "y", company "01" and unit "02" padded to eight characters. Today an inclusion runs "INSERT INTO T (CodigoEmp, CodigoUnidade, A, B) VALUES (?, ?, ?, ?)" with the company, the unit, "x" and "y". Afterwards it runs "INSERT INTO T (A, B, CodigoEmp, CodigoUnidade) VALUES (?, ?, ?, ?)" with "x", "y", the company and the unit, so each column receives the same value. An alteration gives "UPDATE T SET A = ?, B = ? WHERE CodigoEmp = ? AND CodigoUnidade = ?" both before and after, with the same four values in the same order.

The placeholder list needs care: "?, " repeated once per data column and followed by "?, ?" gives three placeholders for one column and four for two. An empty column list produces invalid SQL in both forms, so that case is no worse. The derived windows supply escreve with only the table name, the column names and the values, so they probably need no change. A test should include a row through a window with at least two data columns, read each column back by name, alter the row and check that another unit's row is untouched. It should also type a different unit without Enter before deleting, and check that the unit read earlier is the one removed.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int LarguraUnidade = 8;
+// The condition that picks the one row of a key. Its values are bound in this order: the company,
+// then the unit.
+const QString CondicaoChave = "CodigoEmp = ? AND CodigoUnidade = ?";
 } // namespace
 
 ParametrosNfseUnidade::ParametrosNfseUnidade(const Def& def, QWidget* parent)
@@ -101,8 +104,7 @@
     const Descricao nome = Mostrado(ObtemDescricaoUnidade(emp, unidade, "E"));
     if (guarda.fechada() || !nome) return false;
     lblDescUnidade->setText(*nome);
-    if (!leChave(QString("SELECT * FROM %1 WHERE CodigoEmp = ? AND CodigoUnidade = ?").arg(u(def_.tabela)),
-                 {emp, unidade}))
+    if (!leChave(QString("SELECT * FROM %1 WHERE %2").arg(u(def_.tabela), CondicaoChave), {emp, unidade}))
         return false;
     unidadeLida_ = unidade;
     // Red marks a unit that has been read; entraUnidade and limpa put the normal colour back.
@@ -120,7 +122,7 @@
 void ParametrosNfseUnidade::escreve(ui::Operacao op) {
     const QString tabela = u(def_.tabela);
     if (op == ui::Operacao::Exclusao) {
-        banco().execute(QString("DELETE FROM %1 WHERE CodigoEmp = ? AND CodigoUnidade = ?").arg(tabela),
+        banco().execute(QString("DELETE FROM %1 WHERE %2").arg(tabela, CondicaoChave),
                         {sessao().EmpresaCodigo, unidadeLida_});
         return;
     }
@@ -128,21 +130,15 @@
     // position.
     const QStringList cols = colunas();
     db::Params v = valores();
-    if (op == ui::Operacao::Inclusao) {
-        // The key values go in front, as in the column list. With columns A and B the text ends in
-        // "VALUES (?, ?, ?, ?)".
-        v.insert(v.begin(), {sessao().EmpresaCodigo, txtUnidade->text()});
-        banco().execute(QString("INSERT INTO %1 (CodigoEmp, CodigoUnidade, %2) VALUES (?, ?%3)")
-                            .arg(tabela, cols.join(", "), QString(", ?").repeated(int(cols.size()))),
-                        v);
-        return;
-    }
-    // Here the key values go last, because the WHERE placeholders follow those of SET. Columns A
-    // and B give "SET A = ?, B = ?".
-    v.push_back(sessao().EmpresaCodigo);
-    v.push_back(txtUnidade->text());
-    banco().execute(QString("UPDATE %1 SET %2 = ? WHERE CodigoEmp = ? AND CodigoUnidade = ?").arg(tabela, cols.join(" = ?, ")),
-                    v);
+    // The key values go last in both statements, because in an UPDATE the WHERE placeholders follow
+    // those of SET. Columns A and B give "(A, B, CodigoEmp, CodigoUnidade) VALUES (?, ?, ?, ?)" and
+    // "SET A = ?, B = ?".
+    v.insert(v.end(), {sessao().EmpresaCodigo, txtUnidade->text()});
+    const QString sql = op == ui::Operacao::Inclusao
+                            ? QString("INSERT INTO %1 (%2, CodigoEmp, CodigoUnidade) VALUES (%3?, ?)")
+                                  .arg(tabela, cols.join(", "), QString("?, ").repeated(int(cols.size())))
+                            : QString("UPDATE %1 SET %2 = ? WHERE %3").arg(tabela, cols.join(" = ?, "), CondicaoChave);
+    banco().execute(sql, v);
 }
 
 void ParametrosNfseUnidade::limpa() {
